The status bar chips for the API keys, the market and the data time say little, and hovering over them explains nothing. "APIs: setup required" looks the same whether keys are missing or the credential store failed to load them. The market chip gives only a name. A time without a day is ambiguous once the window has been open overnight. Please give these three chips tooltips: where the keys come from or why they are unavailable, which exchanges and security types the market covers, and when the data was made or loaded. The chip texts must stay as they are.

The three chips are short by design, and each one drops something the user sometimes needs. I go through what each chip loses first, because that decides what its tooltip has to say.

The API chip loses the most. `_refresh_provider_status` calls `load().is_complete()` inside a try block, and the handler catches `const std::exception&` without a name and sets `configured` to false. An empty record and a store that throws therefore both end as "APIs: setup required". For the first case that is good advice. For the second it is misleading, because the user may have saved keys long ago, and the real trouble is that they could not be read. The exception message exists at that point and is thrown away.

The market chip shows only `display_name()`. A name such as "NASDAQ + NYSE" explains itself, but a broader preset does not say which exchanges it includes, and no preset name says which security types are scanned. The `MarketUniverse` record that `active()` returns already holds both lists, so the information is available at the moment the chip is written.

The updated chip has a subtler problem. `_install_data_screens` stores `status_clock_text(QTime::currentTime())` in `m_data_time`, which is a clock time without a day. Suppose a scan finishes on Monday, December 21, 2026 at 09:31:10 in the morning and the window stays open. On Tuesday morning the chip still reads "Updated: 09:31:10 AM", and nothing in that text says it was yesterday. Saved data has the same weakness, because `data_time_text` gives the time alone when the data was made on the current day in New York, and `_show_data_time` computes that once.

The obvious alternative is to put the day into the chip text itself. I decide against it. Existing tests compare chip texts such as "APIs: setup required" exactly, and the chips sit side by side as permanent widgets in one status bar, where every extra word takes room from the others and from the messages. A tooltip carries a full sentence without using any of that space, so the texts stay exactly as they are.

I also consider a relative age in the tooltip, such as "yesterday" or "3 days ago". That would bring back the very fault I want to remove: the tooltip is written when the data is installed, so "today" would become false overnight. A full date stays true however long the window is open. It also needs no timer and no recalculation on hover.

For fresh data I read `QDateTime::currentDateTime()` once and take both the chip's time and the tooltip's date from that value. Two separate readings around midnight could pair Monday's date with Tuesday's first second. In the Monday example the present lines give "Updated: 09:31:10 AM" and no tooltip. The new lines give the same text, and the tooltip reads "Data loaded on Monday, December 21, 2026" and, on its second line, "at 09:31:10 AM, by this computer's clock." Naming the clock matters, because saved data carries its own zone in its time text, while this one is local.

For saved data, `_show_data_time` replaces that tooltip at the point where it already replaces the text. The order is already right: the comment in `_install_data_screens` says that callers which install saved data state afterwards when it was made, and the code that refreshes saved data does call `_show_data_time` after installing it. I use the saved date and time as they stand, without parsing, because the saved date is already the long form with weekday and year. Data saved with "Sunday, December 20, 2026" and "4:57 PM ET" gives "Saved data, made on Sunday, December 20, 2026" followed by "at 4:57 PM ET."

Either saved field may be empty, so each combination gets its own sentence instead of one with a hole in it. With no date, the tooltip says that the day is not recorded. With no time, it gives the day alone. With neither, it says that the saved data does not tell when it was made. The bundled sample is a separate case: its date belongs to no scan of the user's market, so the tooltip says exactly that and does not present the date as a scan date. `_showing_sample()` already answers that question, so no new state is needed.

Before any data is installed, the updated chip shows a dash. It gets the tooltip "No data has been loaded yet." when it is built, so a first load that fails still leaves an accurate explanation. `_stamp_status` needs no change, since it reports the state of scans and does not change which data is on show. The tooltip should change only together with the data.

For the keys, I name the exception in the handler and build the explanation there. The default explanation says that no complete key and secret are saved and that both must be entered before a live scan. If the store throws, the explanation becomes "The saved API keys could not be read:" followed by the store's message. `CredentialStoreError` is documented as carrying the text shown to the user, so it is suitable here. The assignment of false in the handler goes away, because `configured` starts as false and a throwing call never assigns it. For complete keys, a switch over `CredentialSource` says whether they are in the system's vault, held in memory for this session, or taken from the two environment variables, which it names through the existing constants.

The market tooltip lists exchanges and security types through `to_text`, which has overloads for both enumerations, so one small template joins either list. An empty list reads "none", so the label is never left without a value. I add a line saying that the dashboards keep their data until a refresh or a scan, because the chip names the selection and not necessarily the market of the data on show. Both the text and the tooltip come from one reference to the active universe, so they cannot disagree.

Qt wraps rich text in tooltips but leaves plain text on one line, so I put line breaks into the longer sentences. I leave the scan and price chips alone: their texts are probably also written by the scan and menu code, and a tooltip set only here could stop matching them. All helpers stay in the unnamed namespace, so no declaration changes, and the only new include is `QStringList` for the joining.

Tests should pin the distinctions and not every word. A store with an empty vault and a store whose vault throws must show the same API text but different tooltips, and the second must contain the thrown message. Choosing another market must change the exchanges listed in the tooltip. After `_load_morning_screen` with the sample, the updated tooltip must mention the sample, and after `_install_data_screens` alone it must contain the current local date with its year. The existing checks on chip texts cover the other half of the request, that those texts do not change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QTimeZone>
@@ -44,6 +45,53 @@
     auto* chip = new QLabel(text, parent);
     chip->setObjectName(QStringLiteral("statusChip"));
     return chip;
+}
+
+// The display texts of a list of exchanges or asset classes, in the order of the list.
+template <typename Value>
+QString joined_texts(const std::vector<Value>& values) {
+    QStringList texts;
+    for (const Value value : values) texts << QString::fromStdString(to_text(value));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Tooltips in plain text are not wrapped by Qt, so the longer ones here carry their own line
+// breaks.
+QString universe_tooltip(const MarketUniverse& universe) {
+    return QStringLiteral("Exchanges: ") + joined_texts(universe.exchanges) + QStringLiteral("\nSecurity types: ") +
+           joined_texts(universe.asset_classes) +
+           QStringLiteral("\nThe dashboards keep their data until a refresh or a scan.");
+}
+
+// Meant for complete keys, like api_chip_text, and built the same way.
+QString api_chip_tooltip(CredentialSource source) {
+    switch (source) {
+        case CredentialSource::Session:
+            return QStringLiteral("The keys are kept in memory for this session only.\nEnter them again after the next start.");
+        case CredentialSource::Environment:
+            return QStringLiteral("The keys come from the environment variables\n%1 and %2.")
+                .arg(QString::fromLatin1(KEY_ID_VARIABLE), QString::fromLatin1(SECRET_KEY_VARIABLE));
+        case CredentialSource::Vault: break;
+    }
+    return QStringLiteral("The keys are saved in this system's credential vault.");
+}
+
+// Names the full day, because the chip's time alone is ambiguous once the window has been open
+// overnight. A relative age would become false in the same way.
+QString fresh_data_tooltip(const QDateTime& loaded_at) {
+    return QStringLiteral("Data loaded on %1\nat %2, by this computer's clock.")
+        .arg(loaded_at.date().toString(QStringLiteral("dddd, MMMM d, yyyy")), status_clock_text(loaded_at.time()));
+}
+
+// Uses the saved texts as they stand: the date is already the long form with weekday and year.
+QString saved_data_tooltip(const MorningIntelligenceData& data, bool sample) {
+    if (sample) return QStringLiteral("This time belongs to the sample briefing,\nnot to a scan of your market.");
+    const QString date = QString::fromStdString(data.generated_date).trimmed();
+    const QString time = QString::fromStdString(data.generated_time).trimmed();
+    if (date.isEmpty() && time.isEmpty()) return QStringLiteral("The saved data does not say when it was made.");
+    if (date.isEmpty()) return QStringLiteral("Saved data, made at %1.\nThe day is not recorded.").arg(time);
+    if (time.isEmpty()) return QStringLiteral("Saved data, made on %1.").arg(date);
+    return QStringLiteral("Saved data, made on %1\nat %2.").arg(date, time);
 }
 
 }  // namespace
@@ -154,6 +202,8 @@
     m_scan_chip = make_chip(QStringLiteral("Scan: cached intelligence"), this);
     m_price_chip = make_chip(QStringLiteral("Price: ") + QString::fromStdString(m_scan_preferences.range_label()), this);
     m_updated_chip = make_chip(QStringLiteral("Updated: \u2014"), this);
+    // Stands until the first data is installed, and so also after a first load that fails.
+    m_updated_chip->setToolTip(QStringLiteral("No data has been loaded yet."));
     for (QLabel* chip : {m_api_chip, m_universe_chip, m_scan_chip, m_price_chip, m_updated_chip})
         statusBar()->addPermanentWidget(chip);
     // The status bar is the parent of this helper and deletes it, so no pointer is kept. A chip
@@ -231,21 +281,28 @@
     QMainWindow::closeEvent(event);
 }
 
-// Incomplete keys and a store that throws while loading give the same "setup required" text. The
-// source is asked for only after a complete load, as the chip names where those keys came from.
+// Incomplete keys and a store that throws while loading give the same "setup required" text; the
+// tooltip tells the two apart. The source is asked for only after a complete load, as the chip
+// names where those keys came from.
 void CorvaneMainWindow::_refresh_provider_status() {
     bool configured = false;
+    QString problem =
+        QStringLiteral("No complete market-data key and secret are saved.\nEnter both in the API setup before a live scan.");
     try {
         configured = m_credential_store->load().is_complete();
-    } catch (const std::exception&) {
-        configured = false;
+    } catch (const std::exception& error) {
+        // The store's messages are written for the user, so the tooltip can repeat them.
+        problem = QStringLiteral("The saved API keys could not be read:\n") + QString::fromStdString(error.what());
     }
     m_api_chip->setText(configured ? api_chip_text(m_credential_store->source()) : QStringLiteral("APIs: setup required"));
+    m_api_chip->setToolTip(configured ? api_chip_tooltip(m_credential_store->source()) : problem);
 }
 
 // Reads the market from the manager, so a new selection must be made there before this is called.
 void CorvaneMainWindow::_show_universe_chip() {
-    m_universe_chip->setText(QStringLiteral("Universe: ") + QString::fromStdString(m_universe_manager->active().display_name()));
+    const MarketUniverse& active = m_universe_manager->active();
+    m_universe_chip->setText(QStringLiteral("Universe: ") + QString::fromStdString(active.display_name()));
+    m_universe_chip->setToolTip(universe_tooltip(active));
 }
 
 // Turns a preset's text into the enum value and hands over to the overload below. Unknown text
@@ -359,7 +416,10 @@
     // Waits until both screens are registered, since the target may be either of them.
     m_router->show_screen(target_screen);
     // Fresh data is as old as this moment; callers that install saved data say when it was made.
-    m_data_time = status_clock_text(QTime::currentTime());
+    // The clock is read once, so the chip's time and the tooltip's day agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_data_time = status_clock_text(now.time());
+    m_updated_chip->setToolTip(fresh_data_tooltip(now));
     // Reads m_data_time, so the assignment above has to come first.
     _stamp_status(status_text);
 }
@@ -393,6 +453,8 @@
     // of the previous day there. If the system has no data for that zone, the local date is used.
     m_data_time = data_time_text(data, (new_york.isValid() ? now.toTimeZone(new_york) : now).date());
     m_updated_chip->setText(QStringLiteral("Updated: ") + m_data_time);
+    // Replaces the tooltip for fresh data that _install_data_screens has just set.
+    m_updated_chip->setToolTip(saved_data_tooltip(data, _showing_sample()));
 }
 
 // Null from the removal of the screen until the next install, and so also after a failed load;
